The streaming queue gives each queued request its own turn, even when a window fetched for another request on the same storage has already made its whole range resident. The waiter or callback then sits behind unrelated downloads. A blocking fetch has the same blindness: if a reader brings the bytes while its request is still queued, it sleeps on for up to four hours and reports a timeout.

Queued requests should settle along with the window that completes them, and a blocking fetch should succeed within about a second once its bytes are resident. The four-hour limit stays.

ProcessOne works strictly by position. It takes the request at the front, asks its storage for one window, and then either moves that request to the back or takes it out and calls Finish. It does not look at the other requests, although the window just fetched may have brought exactly the bytes that one of them is waiting for.

This matters because ranges of one file overlap easily. The storage unit downloads whole blocks, so a window for a small range also brings its neighbours' bytes. A request whose range is complete still has to travel to the front, where the storage answers 0 and it finally leaves. Until then its waiter sleeps or its callback stays silent, and each request ahead of it can cost a download.

Take a fifo holding A, X, Y and B. A and B belong to one storage, with A covering 65536 bytes from offset 0 and B covering 4096 bytes from offset 0, while X and Y belong to another storage. Suppose A's first window brings the first 16384 bytes. Under the present code that turn answers 1 and leaves X, Y, B, A. B hears on the fourth turn at the earliest, after X and Y have each had a window. Under the new code B leaves in A's first turn, and the fifo becomes X, Y, A.

The second gap is in FetchRange. After Push it waits on the request's event for kFetchWaitMs, which is one hour, and looks only at request->state. Only the queue changes that state while the caller waits. Yet the queue is not the only route for bytes: a read through a storage unit downloads missing blocks itself and writes them to the partial file. If that happens while the request is queued, the blocking fetch learns nothing of it.

Suppose a blocking fetch for 4096 bytes meets a paused queue, and a reader brings those bytes after ten minutes. Today the first wake-up comes after an hour and finds the state still kRequestWaiting, as do the next three. FetchRange then returns false with code 1 while the data is on disk. With a residency check every second, it returns true with code 0 about a second after the bytes arrive.

For the queue, I look at the other requests after a turn that answered 0 or 1. Those are the answers that can mean a fetched window, whereas 2 means failure and an unchanged storage. Only requests with the same storage pointer are candidates, since one storage's window says nothing about another's ranges. I let the storage judge residency instead of comparing offsets here, because the storage decides how far a window really reached.

An alternative is to merge overlapping requests in Push, so that a later one hangs on an earlier one. That needs a link between requests and rules for partial overlap, for failure and for a waiter who gives up. Sorting the fifo by offset would also help overlapping ranges, but it would break the turn-taking that lets every request move on. Checking residency after a window keeps each request independent and leaves the order of the remaining ones alone.

The residency questions should not run under fifoLock_. The storage probably takes locks of its own, and a slow answer would hold up Push. So I collect the candidates under the lock with one reference each, ask the storage outside it, and then take the lock again to remove whatever is complete. A request may have left in between, so removal reports whether it really found the request, and only then does this call own the fifo's reference.

ProcessOne also needs a reference of its own on the request it is working on. Drain runs turns on the caller's thread, so a turn there can now take out a request that the worker has handed to the storage. With its own reference, the worker can still read givenUp, storage and the range afterwards, whatever has happened to the fifo's reference.

Ordering needs care, because an asynchronous caller hears when the last reference to its request goes. I remove everything that leaves under one lock, drop this call's own references, and only then finish and release the leaving requests, starting with the one whose turn it was. No callback runs under fifoLock_, and a callback that pushes again or stops the queue finds the fifo consistent. The visible consequence is that callbacks need not arrive in the order of the calls, so I state that above FetchRangeAsync.

A given-up request keeps its present treatment: it leaves without Finish, so the state its waiter set stays. It may now also leave during another request's turn on the same storage. The return value of ProcessOne keeps speaking of the request at the front. It is true when that request left, and false when the fifo was empty or the request went to the back, even if that turn served others. The worker and Drain ignore the value anyway.

In FetchRange I keep the limit as a count of waits, not a clock reading: 14400 waits of 1000 ms, which is the same four hours. A count also ends soon if EventWait fails at once, where a clock-based loop would spin until the deadline. When the bytes have arrived by another route, the fetch marks its request as given up, so that the queue drops it later, and returns kRequestResident to its caller. On a paused queue that abandoned request still counts in QueuedCount until the queue runs again.

Polling has a price: each blocked fetch wakes once a second and asks one residency question. That is small beside a download, and a fetch that the queue settles still wakes at once through the event. Shorter sleeps would gain little. Notifying waiters from every write into a storage would be prompter, but it reaches far beyond this queue.

Tests should pin down the A, X, Y, B case: after one ProcessOne the result is false, B's callback reports success and three requests remain. A request on another storage, or one only partly covered by the window, must stay queued, and after an answer of 2 the neighbours must stay too. With two requests completed by one window, the callback of the request whose turn it was comes first. For the blocking side, a paused queue and a storage that turns resident from another thread should give true and code 0 within a few seconds.

@@ -2,7 +2,9 @@
 // Tessaril/Streaming/Queue.h).
 #include "Tessaril/Streaming/Queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Tessaril/Streaming/Manifest.h"
 #include "Tessaril/Time.h"
@@ -14,7 +16,9 @@
 // Keeps the process-wide streaming switches and the current queue, carries byte-range requests to
 // a worker thread, and measures a byte rate. A fetch wraps its range in a counted Request; if
 // bytes are missing, the request is pushed to the queue, whose worker asks the storage for one
-// window at a time until the range is resident or fails. Finish then settles the state and signals
+// window at a time until the range is resident or fails. A window may complete other queued
+// requests for the same storage as well; these leave together with it instead of waiting for their
+// own turn. Finish then settles the state and signals
 // the event a blocking caller waits on, while an asynchronous caller hears through its callback
 // when the request is destroyed. A fetch needs a queue installed by SetQueue, and Shutdown takes
 // it out again.
@@ -22,8 +26,77 @@
 std::atomic<bool> g_offline{false};
 std::atomic<IQueue*> g_queue{nullptr};
 
-// A blocking fetch waits this long per wake-up, four times at most.
-constexpr uint32_t kFetchWaitMs = 3600 * 1000;
+// A blocking fetch sleeps this long before it asks the storage itself whether the bytes have come
+// by another way than the queue. It gives up after kFetchChecks sleeps, four hours in all.
+constexpr uint32_t kFetchCheckMs = 1000;
+constexpr int kFetchChecks = 4 * 3600;
+
+// What a storage answers to ProcessRequest: the range is resident to its end, one window was
+// fetched and more remains, or the request failed.
+constexpr int32_t kTurnDone = 0;
+constexpr int32_t kTurnMore = 1;
+constexpr int32_t kTurnFailed = 2;
+
+// True when a queued request has no use for a turn of its own: its waiter has gone, or all its
+// bytes are resident, whoever fetched them. The request must have a storage.
+bool NeedsNoTurn(Request* request) {
+  return request->givenUp || request->storage->IsRangeResident(request->offset, request->length);
+}
+
+// Takes the request out of the fifo; the caller holds the fifo's lock. True only when the request
+// was still there: the fifo's reference then belongs to the caller, so it cannot be dropped twice.
+bool TakeOut(std::deque<Request*>& fifo, Request* request) {
+  auto it = std::find(fifo.begin(), fifo.end(), request);
+  if (it == fifo.end()) return false;
+  fifo.erase(it);
+  return true;
+}
+
+// The other queued requests for the storage of `current` that need no turn any more, in the order
+// of the fifo. They are still queued, and each comes with a reference that the caller has to drop.
+std::vector<Request*> CollectServed(const std::deque<Request*>& fifo, Lock::Mutex* fifoLock,
+                                    const Request* current) {
+  std::vector<Request*> candidates;
+  {
+    Lock::ScopedMutex hold(fifoLock);
+    for (Request* request : fifo) {
+      if (request == current || request->storage != current->storage) continue;
+      request->AddRef();
+      candidates.push_back(request);
+    }
+  }
+  // The storage is asked outside the lock, so that a slow answer holds up no Push. The releases
+  // are outside it too, since the last one runs the request's callback.
+  std::vector<Request*> served;
+  for (Request* request : candidates) {
+    if (NeedsNoTurn(request)) {
+      served.push_back(request);
+    } else {
+      request->Release();
+    }
+  }
+  return served;
+}
+
+// Waits for a pushed request and returns how it ended: the state that the queue settled,
+// kRequestResident when the bytes came by another way first, or kRequestGivenUp when the sleeps ran
+// out.
+int32_t AwaitRequest(Request* request) {
+  // The sleeps are counted, not timed, so that a wait that fails at once still comes to an end.
+  for (int check = 1;; ++check) {
+    (void)Lock::EventWait(&request->done, kFetchCheckMs);
+    const int32_t state = request->state;
+    if (state != kRequestWaiting) return state;
+    const bool arrived = request->storage->IsRangeResident(request->offset, request->length);
+    if (!arrived && check < kFetchChecks) continue;
+    // Either way nobody waits any longer. The fifo's reference keeps the request alive until the
+    // queue sees givenUp and drops it.
+    request->givenUp = true;
+    request->state = kRequestGivenUp;
+    Lock::EventSignal(&request->done);
+    return arrived ? kRequestResident : kRequestGivenUp;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +168,8 @@
 }
 
 void BasicQueue::Push(Request* request) {
-  // This reference belongs to the fifo. ProcessOne drops it when the request leaves, or Stop does
-  // for whatever is left.
+  // This reference belongs to the fifo. ProcessOne drops it when the request leaves, in its own
+  // turn or in that of another request for the same storage, or Stop does for whatever is left.
   request->AddRef();
   {
     Lock::ScopedMutex hold(fifoLock_.Get());
@@ -155,8 +228,8 @@
   }
 }
 
-// A request already being processed runs on; the worker looks at the flag before it takes the next
-// one.
+// A request already being processed runs on, and the requests that its window completes still leave
+// with it; the worker looks at the flag before it takes the next one.
 void BasicQueue::Pause() { paused_ = true; }
 
 void BasicQueue::Resume() {
@@ -169,62 +242,66 @@
   return fifo_.size();
 }
 
-// Returns true when a request left the queue, and false when the queue was empty or the request
-// went to the back for another turn. The request stays in the fifo while the storage works, so
-// QueuedCount still includes it.
+// Gives the request at the front one turn. Returns true when that request left the queue, and false
+// when the queue was empty or the request went to the back for another turn. Other requests for the
+// same storage that the turn completed leave as well, which does not change the result. The request
+// stays in the fifo while the storage works, so QueuedCount still includes it.
 bool BasicQueue::ProcessOne() {
   Request* request;
   {
     Lock::ScopedMutex hold(fifoLock_.Get());
     if (fifo_.empty()) return false;
     request = fifo_.front();
-  }
-  // 2 means failed, and stays the answer for a request without storage.
-  int32_t answer = 2;
+    // This call's own reference: while the storage works, a turn on another thread may find the
+    // range resident and take the request out, which drops the fifo's reference.
+    request->AddRef();
+  }
+  // Failed stays the answer for a request without storage.
+  int32_t answer = kTurnFailed;
   if (!request->givenUp && request->storage)
     answer = request->storage->ProcessRequest(request->offset, request->length);
-  // Tells whether this call took the request out. Only then is the fifo's reference dropped, so it
-  // cannot be dropped twice.
-  auto remove = [this, request] {
+  // Every kTurnMore is progress, so trying again at once cannot spin; a request that cannot
+  // progress answers kTurnFailed. A request whose waiter has gone gets no further turn.
+  const bool again = answer == kTurnMore && !request->givenUp;
+  // A failed turn brought no bytes, so it cannot have completed anyone else's range.
+  std::vector<Request*> served;
+  if (answer == kTurnDone || answer == kTurnMore)
+    served = CollectServed(fifo_, fifoLock_.Get(), request);
+  // The requests that this call takes out, each with the fifo's reference. The one whose turn it
+  // was comes first, then the others in the order of the fifo.
+  std::vector<Request*> leaving;
+  {
     Lock::ScopedMutex hold(fifoLock_.Get());
-    for (auto it = fifo_.begin(); it != fifo_.end(); ++it) {
-      if (*it == request) {
-        fifo_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
-  // The waiter has gone and set its own final state, so Finish is not called and that state stays.
-  if (request->givenUp) {
-    if (remove()) request->Release();
-    return true;
-  }
-  if (answer == 1) {
-    // One window fetched, more to come: to the back, so that the requests
-    // behind it move on too. Every such answer is progress, so trying again
-    // at once cannot spin; a request that cannot progress answers 2.
-    {
-      Lock::ScopedMutex hold(fifoLock_.Get());
+    if (again) {
+      // To the back, so that the requests behind it move on too.
       if (!fifo_.empty() && fifo_.front() == request) {
         fifo_.pop_front();
         fifo_.push_back(request);
       }
-    }
-    return false;
-  }
-  // Done or invalid: either way the request leaves and its waiter hears.
-  if (remove()) {
-    // The answer itself does not decide success: Finish asks the storage again whether the range
-    // is resident.
-    request->Finish(false);
-    request->Release();
-  }
-  return true;
+    } else if (TakeOut(fifo_, request)) {
+      leaving.push_back(request);
+    }
+    for (Request* other : served) {
+      if (TakeOut(fifo_, other)) leaving.push_back(other);
+    }
+  }
+  // This call's own references go before anything is settled, so that they do not delay the
+  // callbacks below or change their order.
+  request->Release();
+  for (Request* other : served) other->Release();
+  for (Request* settled : leaving) {
+    // A waiter that has gone set its own final state, so Finish is not called and that state stays.
+    // For the others the answer itself does not decide success: Finish asks the storage again
+    // whether the range is resident.
+    if (!settled->givenUp) settled->Finish(false);
+    settled->Release();
+  }
+  return !again;
 }
 
 // Works on the caller's thread and ignores the pause flag. It loops on the count, since ProcessOne
-// also returns false when it only moved a request to the back.
+// also returns false when it moved a request to the back, and one turn may take out several
+// requests.
 void BasicQueue::Drain() {
   while (QueuedCount() > 0) (void)ProcessOne();
 }
@@ -266,7 +343,8 @@
   return storage->IsRangeResident(offset, length);
 }
 
-// Blocks until the range is settled. The code is 0 for resident, 1 when the wait ran out, and 2
+// Blocks until the queue has settled the range or its bytes have become resident by another way,
+// such as a reader's own download. The code is 0 for resident, 1 when the wait ran out, and 2
 // for a missing queue, a failure or a cancellation.
 bool FetchRange(int32_t* code, IStorageRecord* storage, int64_t offset, int64_t length, int32_t priority) {
   IQueue* queue = GetQueue();
@@ -281,19 +359,7 @@
     queue->Complete(request);
   } else if (state == kRequestWaiting) {
     queue->Push(request);
-    for (int wait = 0;; ++wait) {
-      (void)Lock::EventWait(&request->done, kFetchWaitMs);
-      state = request->state;
-      if (state != kRequestWaiting) break;
-      // The fourth wake-up without a result, up to four hours in all, ends the wait. The fifo's
-      // reference keeps the request alive until the worker sees givenUp and drops it.
-      if (wait == 3) {
-        request->givenUp = true;
-        request->state = state = kRequestGivenUp;
-        Lock::EventSignal(&request->done);
-        break;
-      }
-    }
+    state = AwaitRequest(request);
   } else {
     queue->Discard(request);
   }
@@ -302,6 +368,9 @@
   return state == kRequestResident;
 }
 
+// The callback hears when its request is settled and released. A request that another one's window
+// has completed is settled together with that one, so callbacks need not come in the order of the
+// calls.
 bool FetchRangeAsync(IStorageRecord* storage, CompletionCallback* callback, int64_t offset, int64_t length,
                      int32_t priority) {
   // Held for the whole call, because releasing the request below may drop the last other reference
